The reading age and grade level are specified in 80-bit extended precision, but the code gets it only where long double is that wide. On targets where long double is just a 64-bit double, the weights, the weighted sum and the offset subtraction are all rounded to 53 bits. The stored figures then drift in their last digits, and the genre label is taken from such a figure. On those targets, please carry at least 64 significant bits through the weighting and the offset. Results on x86-64 with an 80-bit long double must stay exactly as they are.

The formula leans on long double for its precision. The four constants are long double literals, weightedSum multiplies and adds in long double, and the offset is taken off before the single conversion to double. The comment says "80-bit extended precision (long double on x86-64)", and that condition is the weak point. C++ only promises that long double is at least as wide as double, and with MSVC, or on Apple's 64-bit ARM, the two have the same 53-bit significand. There the code still compiles without complaint, but every intermediate step is rounded to double.

One word, one sentence and one syllable show the effect. Both averages are exactly 1, so the reading age should be 0.39 + 11.8 - 6.59 = 5.6. With a 53-bit long double, the double for 11.8 is already slightly high and the sum rounds up to 12.190000000000001. Subtracting 6.59 then gives 5.600000000000001. The grade level for the same counts comes out as 1.6000000000000014 instead of 1.6. On x86-64 with the 80-bit format the reading age is 5.6.

The errors are tiny, but they are not purely cosmetic. The record's label comes from readabilityLabelFor(record.readingAge), so an age that belongs exactly on a threshold could fall on the wrong side of it. The subtraction also makes things worse in relative terms: the error is made at the size of the sum, while the grade level that remains can be much smaller.

I want a type that is long double where that has at least 64 significant bits, and something wider than double elsewhere. A DoublePair, which holds a value as two doubles whose sum is left unrounded, gives about 106 bits using only double arithmetic and std::fma. An alias, Extended, picks between the two from std::numeric_limits<long double>::digits, so weightedSum is written once for both cases. A static_assert on the width would be shorter, but it would only refuse to build on those targets. Rearranging the formula to work in hundredths would avoid the inexact weights, but it would change the rounding on x86-64, which must not happen.

The constants need care, because a literal such as 0.39L is already rounded to 53 bits on a narrow target, and no later arithmetic can recover the lost part. I therefore write them as quotients of integers: 39/100, 118/10, 659/100 and 1059/100. In the 80-bit format, a correctly rounded quotient of two exact integers is the extended value nearest the decimal, which is the same value as the literal. In DoublePair, the division finds the exact remainder with std::fma and divides it by the divisor to get the low part. The cost is that the constants become const instead of constexpr, so on narrow targets they may be initialised at start-up. That matters only if something computes a reading age from another static initialiser, which is probably not the case.

DoublePair needs only what the formula uses: addition, subtraction, multiplication by a double, division by a double, and an explicit conversion back to double. Each operation ends in sumOf, which leaves the nearest double in the high part, so the conversion can simply return it. For the example above, the pair keeps the small corrections to 0.39, 11.8 and 6.59, and the reading age converts to 5.6. The grade level likewise converts to the double nearest 1.6.

The averages can stay in long double. The counts are 32-bit integers, which a double holds exactly, so on a narrow target each quotient is rounded once, straight to the nearest double. The pair would add nothing there. The comment above averagesOf does have to change, because it claims extended precision unconditionally. In rare cases the 80-bit route rounds twice and can differ from this in the last bit, so I aim for matching precision and do not promise identical bits on every platform.

On x86-64, Extended is long double and the averages are promoted to it exactly when they are multiplied, so no result changes. The header promises that readingAgeOf gives the age that the record gets, in the same precision, and sentence_spans.cpp calls it for single sentences. It probably goes through weightedSum as well, so it should pick up the wider type without further work, but I still have to check that.

A test should pin the one-word case: after applyReadabilityFormula with counts of 1, readingAge equals 5.6 and gradeLevel equals 1.6 exactly, and readingAgeOf(1, 1, 1) equals 5.6. It has to run on a target with a 53-bit long double to exercise the pair at all. Flags that let the compiler reassociate floating-point arithmetic, such as -ffast-math, would defeat sumOf, so this code must be built without them.

@@ -1,23 +1,66 @@
 #include "readability_formula.h"
+
+#include <cmath>
+#include <limits>
+#include <type_traits>
 
 namespace vorlane {
 
 namespace {
 
-// The formula is evaluated in 80-bit extended precision (long double on x86-64), each stored
-// figure converted to a 64-bit double once. The constants are the extended values nearest
-// 0.39, 11.8, 6.59 and 10.59. The offsets are deliberately not the usual 15.59.
-constexpr long double WordsPerSentenceWeight = 0.39L;
-constexpr long double SyllablesPerWordWeight = 11.8L;
-constexpr long double ReadingAgeOffset = 6.59L;
-constexpr long double GradeLevelOffset = 10.59L;
+// Two doubles whose unrounded sum is the value, which gives about 106 significant bits.
+struct DoublePair {
+    double high;
+    double low;
+
+    DoublePair(double value, double rest = 0) : high(value), low(rest) {}
+    explicit operator double() const { return high; }
+
+    // The exact sum of two doubles; `high` is that sum rounded to the nearest double.
+    static DoublePair sumOf(double a, double b)
+    {
+        const double sum = a + b;
+        const double added = sum - a;
+        return {sum, (a - (sum - added)) + (b - added)};
+    }
+
+    DoublePair operator+(const DoublePair& other) const
+    {
+        const DoublePair sum = sumOf(high, other.high);
+        return sumOf(sum.high, sum.low + (low + other.low));
+    }
+    DoublePair operator-(const DoublePair& other) const { return *this + DoublePair(-other.high, -other.low); }
+    DoublePair operator*(double factor) const
+    {
+        const double product = high * factor;
+        return sumOf(product, std::fma(high, factor, -product) + low * factor);
+    }
+    DoublePair operator/(double divisor) const
+    {
+        const double quotient = high / divisor;
+        return sumOf(quotient, (std::fma(-quotient, divisor, high) + low) / divisor);
+    }
+};
+
+// long double where it has at least the 64 significant bits of the 80-bit format, else DoublePair.
+using Extended = std::conditional<(std::numeric_limits<long double>::digits >= 64), long double, DoublePair>::type;
+
+// The weighted sum and the offset are evaluated in Extended, each stored figure converted to a
+// 64-bit double once. The constants are the Extended values nearest 0.39, 11.8, 6.59 and 10.59,
+// as quotients because a literal may be rounded to a double. The offsets are deliberately not
+// the usual 15.59.
+const Extended WordsPerSentenceWeight = Extended(39) / 100;
+const Extended SyllablesPerWordWeight = Extended(118) / 10;
+const Extended ReadingAgeOffset = Extended(659) / 100;
+const Extended GradeLevelOffset = Extended(1059) / 100;
 
 struct Averages {
     double wordsPerSentence;
     double syllablesPerWord;
 };
 
-// Each division in extended precision, converted to a double once.
+// Each division in long double, converted to a double once. Where long double is only a double,
+// the quotient is already the nearest double, so Extended would gain nothing here.
 Averages averagesOf(std::int32_t words, std::int32_t sentences, std::int32_t syllables)
 {
     const long double wordCount = words;
@@ -26,10 +69,10 @@
 }
 
 // The weighted sum of the two stored averages, before an offset is taken off.
-long double weightedSum(const Averages& averages)
+Extended weightedSum(const Averages& averages)
 {
-    return WordsPerSentenceWeight * static_cast<long double>(averages.wordsPerSentence)
-        + SyllablesPerWordWeight * static_cast<long double>(averages.syllablesPerWord);
+    return WordsPerSentenceWeight * averages.wordsPerSentence
+        + SyllablesPerWordWeight * averages.syllablesPerWord;
 }
 
 } // namespace
@@ -69,7 +112,7 @@
     record.charsPerWord = static_cast<double>(static_cast<long double>(record.chars) / static_cast<long double>(record.words));
     record.syllablesPerWord = averages.syllablesPerWord;
 
-    const long double sum = weightedSum(averages);
+    const Extended sum = weightedSum(averages);
     record.readingAge = static_cast<double>(sum - ReadingAgeOffset);
     record.gradeLevel = static_cast<double>(sum - GradeLevelOffset);
     record.label = readabilityLabelFor(record.readingAge);
